Converting text in code page 1252 or any page that goes through iconv is needlessly slow. Each 1252 character is converted on its own with a room check per element. Each iconv step is capped at a 1 KB buffer and its UTF-16 output is then reassembled unit by unit. UTF-8 already handles long ASCII stretches in blocks. Long texts in these pages should get similar treatment, and a too-small output should be reported without converting the rest. Counts, converted text, replacements and errno values must stay as they are. Leftover buffer contents after ENOBUFS, or past the returned count, may differ.

The two services have two styles of conversion inside them. UTF-8 goes through templates instantiated once to count and once to write, and their return value passes through `RunResult`. Code page 1252 and the iconv pages instead push their output into a `Sink`, which counts, writes when it has a buffer, and remembers an overflow. I want these pages to work like the UTF-8 runs, with the same results for callers.

The cost of the `Sink` is easy to see for 1252. `Decode1252` calls `Put` once per byte, and each `Put` tests whether there is a buffer, tests `_n` against `_cap`, and stores one unit. `Encode1252` does the same after a `DecodeUtf16` and an `Encode1252Char` per character. Plain ASCII, where the value never changes between the two forms, pays the full price for every element.

For iconv the cost is in the copying. Every step writes into `chunk`, which is `kChunk`, or 1024, bytes. When decoding, `Emit` then rebuilds each unit from two bytes with a shift and an or, and passes it to `Put`. In memory the chunk already holds UTF-16LE, which is this program's form of `char16_t`, so that rebuilding achieves nothing that a `memcpy` would not. It also happens while counting, where only the number of bytes matters.

There is waste in the failure case as well. Once `Put` sets `_overflow`, the loops carry on to the end of the input, although the answer is already fixed as 0 with ENOBUFS. A run that returns `kNoRoom` as soon as the room is exceeded gives the same answer sooner.

I considered keeping `Sink` and only adding a block write to it. That would help the ASCII stretches, but iconv would still need its intermediate buffer for everything, and each writer would still carry the runtime test for a missing buffer. The file already has a better pattern in its `kWrite` templates, so I follow that and drop `Sink` entirely. `RunResult` then becomes the one place where a count turns into a return value and errno.

Decoding 1252 is the simplest case, because each byte gives exactly one unit. The count is therefore just `n`, with no pass over the text, and a single comparison of `cap` with the input length settles the room for the whole run. After that, `AsciiBytes16<true>` can store 16 units whenever 16 input bytes remain, since the output has at least as much space left as the input has bytes. Any scratch units it leaves are overwritten by the bytes that follow.

Encoding 1252 does need a counting pass. `DecodeUtf16` joins a surrogate pair into one character, and that character becomes one "?", so the byte count can be smaller than the unit count. I keep that: `Encode1252Run` uses `AsciiUnits16` for blocks and falls back to `DecodeUtf16` and `Encode1252Char` for everything else. For the five units of "abc" followed by U+1F600, the present loop gives the four bytes "abc?", and the new one gives the same four, because fewer than 16 units remain and each character takes the slow path.

For iconv the tempting design is to hand it the caller's buffer every time and treat E2BIG as a lack of room. I do not trust that at the exact end of the buffer. A converter may well test for output space before it looks at the next character, and some input, such as an escape sequence, can produce no output at all. A caller who first asks for the size and then supplies exactly that much could then get ENOBUFS where the present code succeeds.

So `IconvRun` writes straight into the output only while at least `kChunk` bytes are free there. Below that it converts into `chunk`, compares the bytes really produced with the remaining room, and copies them. With 1024 bytes or more available a step can always make progress, so E2BIG from a direct step simply means another turn of the loop. When the free space has shrunk below the limit, the next turn uses `chunk` by itself. Conversions into an output of fewer than `kChunk` bytes always go through `chunk`, but with one copy in place of a loop over units.

Take 3000 Cyrillic bytes in code page 1251 and an `outSize` of 3000. Today each step yields at most 512 units, so the input takes six steps and 3000 calls of `Put`. With the new run the room is 6000 bytes, the first step writes directly, and iconv should take all the input in that one call. The closing step then finds no room left, goes through `chunk`, produces nothing, and the result is 6000 / 2, which is 3000 as before.

A small failing case is the 1252 bytes 0x80 0x41 with an `outSize` of 1. Today the first `Put` stores U+20AC, the second sets `_overflow`, and the caller gets 0 with ENOBUFS. With the new code `cap` is 1 and the input length is 2, so `kNoRoom` comes back before anything is stored, and the caller again gets 0 with ENOBUFS. The only difference is the content of the buffer, which nobody should be reading after a failure. An encoding that succeeds can likewise leave scratch bytes past its count, always inside the buffer, as the UTF-8 decoder already does with scratch units.

The handling of bad input in the iconv loop has to stay exactly as it is. EILSEQ and EINVAL still bring the converter back to its initial state first, then put the replacement, then skip either the step or, for EINVAL, all that is left. The reset can itself produce output, so its result is now tested for lack of room as well. The replacement when encoding stays the single byte `kDefaultChar` for every page. That is debatable for pages with wider units, but it would change results, so it does not belong here.

A converter that cannot be opened, or that fails with some other errno, needs a value distinct from `kNoRoom`. I use `kFailed`, one below `SIZE_MAX`. It is past INT_MAX, so `RunResult` already turns it into 0 with EINVAL, which is what both services report today. Opening the descriptor and choosing between the counting and writing forms is identical for both directions, so it goes into one small template, `IconvConvert`. Both services are called elsewhere with no buffer to learn a size, so the counting form matters as much as the writing one.

Tests should compare the counted size with the written size for 1252, 1251, 936 and a stateful page, at lengths around 16 elements and around 512 units, each time with a buffer of exactly the counted size and one element less. The exact buffer must succeed and the shorter one must give 0 with ENOBUFS. Other useful cases are a bad byte just before and just after the point where the free space falls below `kChunk`, and a non-ASCII 1252 character at each position of a 16-element block.

@@ -43,48 +43,14 @@
     return false;
 }
 
-// --- where the elements go --------------------------------------------------
-
-// Counts what a conversion produces and, when it has room, writes it.
-template <class U>
-class Sink {
-public:
-    Sink(U* out, int outSize) : _out(outSize > 0 ? out : nullptr), _cap(size_t(std::max(outSize, 0))) {}
-
-    void Put(U u) {
-        if (_out) {
-            if (_n >= _cap) _overflow = true;
-            else _out[_n] = u;
-        }
-        ++_n;
-    }
-    void Put(const U* p, size_t k) {
-        if (_out) {
-            if (k > _cap - std::min(_n, _cap)) _overflow = true;
-            else std::memcpy(_out + _n, p, k * sizeof(U));
-        }
-        _n += k;
-    }
-    // The result as the services report it: the count, or 0 with errno set.
-    int Result() const {
-        if (_overflow) return errno = ENOBUFS, 0;
-        if (_n > size_t(INT_MAX)) return errno = EINVAL, 0;
-        return int(_n);
-    }
-
-private:
-    U* _out;
-    size_t _cap;
-    size_t _n = 0;
-    bool _overflow = false;
-};
-
 // --- UTF-8 ------------------------------------------------------------------
 // Most text is ASCII: runs of it go sixteen elements at a time, and where a run ends the
 // characters are converted one by one. Each direction is one loop, instantiated once to
 // count the result and once to write it.
 
+// What a conversion gives in place of a count: out is too small, or the converter failed.
 constexpr size_t kNoRoom = SIZE_MAX;
+constexpr size_t kFailed = SIZE_MAX - 1;
 constexpr size_t kBlock = 16;
 
 // How many of the 16 bytes at p are ASCII before the first that is not. With kWrite, all 16
@@ -233,7 +199,8 @@
     return n;
 }
 
-// What the services report for a count of the two runs above.
+// What the services report for what a conversion gives, here and below: the count, or 0
+// with errno set. kFailed is past INT_MAX and so gives EINVAL.
 int RunResult(size_t n) {
     if (n == kNoRoom) return errno = ENOBUFS, 0;
     if (n > size_t(INT_MAX)) return errno = EINVAL, 0;
@@ -250,11 +217,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void Decode1252(const char* p, const char* end, Sink<char16_t>& sink) {
-    for (; p < end; ++p) {
-        uint8_t b = uint8_t(*p);
-        sink.Put(b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : char16_t(b));
-    }
+// Writes the UTF-16 form of [p, end) to out (cap units; kNoRoom when that is too few) and
+// gives its unit count. Every byte is one unit, so the count is known beforehand and the
+// room is tested once for the whole text.
+size_t Decode1252Run(const char* p, const char* const end, char16_t* out, size_t cap) {
+    const size_t n = size_t(end - p);
+    if (cap < n) return kNoRoom;
+    while (p < end) {
+        if (end - p >= ptrdiff_t(kBlock)) {
+            const size_t ascii = AsciiBytes16<true>(p, out);
+            p += ascii;
+            out += ascii;
+            if (ascii == kBlock) continue;
+        }
+        const uint8_t b = uint8_t(*p++);
+        *out++ = b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : char16_t(b);
+    }
+    return n;
 }
 
 char Encode1252Char(char32_t c) {
@@ -264,8 +243,26 @@
     return kDefaultChar;
 }
 
-void Encode1252(const char16_t* p, const char16_t* end, Sink<char>& sink) {
-    while (p < end) sink.Put(Encode1252Char(DecodeUtf16(p, end)));
+// The 1252 form of [p, end): its byte count, and with kWrite the bytes in out (cap of them;
+// kNoRoom when that is too few). A surrogate pair is one character and so one byte.
+template <bool kWrite>
+size_t Encode1252Run(const char16_t* p, const char16_t* const end, char* out, size_t cap) {
+    size_t n = 0;
+    while (p < end) {
+        if (end - p >= ptrdiff_t(kBlock) && (!kWrite || cap - n >= kBlock)) {
+            const size_t ascii = AsciiUnits16<kWrite>(p, kWrite ? out + n : nullptr);
+            p += ascii;
+            n += ascii;
+            if (ascii == kBlock) continue;
+        }
+        [[maybe_unused]] const char32_t c = DecodeUtf16(p, end);
+        if constexpr (kWrite) {
+            if (n == cap) return kNoRoom;
+            out[n] = Encode1252Char(c);
+        }
+        ++n;
+    }
+    return n;
 }
 
 // --- the other code pages, through iconv -------------------------------------
@@ -361,39 +358,66 @@
 
 constexpr size_t kChunk = 1024;
 
-// Feeds what one step produced into the sink, as units or bytes.
-void Emit(const char* chunk, size_t bytes, Sink<char16_t>& sink) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) sink.Put(char16_t(uint8_t(chunk[i]) | uint8_t(chunk[i + 1]) << 8));
-}
-void Emit(const char* chunk, size_t bytes, Sink<char>& sink) { sink.Put(chunk, bytes); }
-
-// Runs a whole conversion through iconv. Input that does not convert gives
-// the replacement and is stepped over (one byte, or one unit when encoding);
-// the shift state is closed at the end, so stateful encodings end properly.
+// Runs a whole conversion of the left bytes at in through iconv: the count of elements it
+// produces, and with kWrite the elements in out (cap of them; kNoRoom when that is too few).
+// Input that does not convert gives the replacement and is stepped over (step bytes); the
+// shift state is closed at the end, so stateful encodings end properly.
+//
+// iconv writes straight into out while kChunk bytes are free there. Nearer the end, and when
+// only counting, it writes into a chunk of that size: it may ask for room even for input that
+// produces nothing, and only what it really produces is to count against out.
+template <bool kWrite, class U>
+size_t IconvRun(CIconv& cd, const char* in, size_t left, size_t step, U replacement, U* out, size_t cap) {
+    char* inp = const_cast<char*>(in); // iconv's interface; the input is not written
+    char* const dest = reinterpret_cast<char*>(out);
+    const size_t room = cap * sizeof(U);
+    size_t n = 0; // bytes produced so far; with kWrite never more than room
+    char chunk[kChunk];
+    // One step: 0, the errno iconv leaves, or ENOBUFS when the output does not fit into out.
+    auto convert = [&](char** src, size_t* srcLeft) -> int {
+        const bool direct = kWrite && room - n >= kChunk;
+        char* const start = direct ? dest + n : chunk;
+        char* stop = start;
+        size_t stopLeft = direct ? room - n : kChunk;
+        const int err = cd.Step(src, srcLeft, &stop, &stopLeft) == size_t(-1) ? errno : 0;
+        const size_t bytes = size_t(stop - start);
+        if constexpr (kWrite) {
+            if (!direct) {
+                if (bytes > room - n) return ENOBUFS;
+                std::memcpy(dest + n, chunk, bytes);
+            }
+        }
+        n += bytes;
+        return err;
+    };
+    while (left > 0) {
+        const int err = convert(&inp, &left);
+        if (err == ENOBUFS) return kNoRoom;
+        if (err == 0 || err == E2BIG) continue;
+        if (err != EILSEQ && err != EINVAL) return kFailed;
+        if (convert(nullptr, nullptr) == ENOBUFS) return kNoRoom; // back to the initial shift state first
+        if constexpr (kWrite) {
+            if (room - n < sizeof(U)) return kNoRoom;
+            std::memcpy(dest + n, &replacement, sizeof(U));
+        }
+        n += sizeof(U);
+        const size_t skip = err == EINVAL ? left : std::min(step, left); // EINVAL: cut short at the end
+        inp += skip;
+        left -= skip;
+    }
+    if (convert(nullptr, nullptr) == ENOBUFS) return kNoRoom;
+    return n / sizeof(U);
+}
+
+// The conversion between two of iconv's names, written when outSize gives room for it and
+// only counted when it is 0.
 template <class U>
-bool IconvRun(CIconv& cd, const char* in, size_t n, size_t step, U replacement, Sink<U>& sink) {
-    char* inp = const_cast<char*>(in); // iconv's interface; the input is not written
-    char chunk[kChunk];
-    auto flush = [&](char** src, size_t* left) {
-        char* out = chunk;
-        size_t outLeft = kChunk;
-        size_t r = cd.Step(src, left, &out, &outLeft);
-        Emit(chunk, size_t(out - chunk), sink);
-        return r;
-    };
-    while (n > 0) {
-        if (flush(&inp, &n) != size_t(-1)) continue;
-        int err = errno;
-        if (err == E2BIG) continue;
-        if (err != EILSEQ && err != EINVAL) return false;
-        flush(nullptr, nullptr); // back to the initial shift state first
-        sink.Put(replacement);
-        size_t skip = err == EINVAL ? n : std::min(step, n); // EINVAL: cut short at the end
-        inp += skip;
-        n -= skip;
-    }
-    flush(nullptr, nullptr);
-    return true;
+size_t IconvConvert(const char* to, const char* from, const char* in, size_t n, size_t step,
+                    U replacement, U* out, int outSize) {
+    CIconv cd(to, from);
+    if (!cd.Ok()) return kFailed;
+    return outSize > 0 ? IconvRun<true>(cd, in, n, step, replacement, out, size_t(outSize))
+                       : IconvRun<false>(cd, in, n, step, replacement, out, 0);
 }
 
 // The width of the code page's own units, the step over input it cannot decode.
@@ -460,17 +484,11 @@
         return RunResult(outSize > 0 ? DecodeUtf8Run<true>(in, in + n, out, size_t(outSize))
                                      : DecodeUtf8Run<false>(in, in + n, nullptr, 0));
     }
-    Sink<char16_t> sink(out, outSize);
-    if (cp == kCodePage1252) {
-        Decode1252(in, in + n, sink);
-    } else {
-        const char* name = IconvNameOf(cp);
-        if (!name) return errno = EINVAL, 0;
-        CIconv cd("UTF-16LE", name);
-        if (!cd.Ok() || !IconvRun(cd, in, size_t(n), UnitBytes(cp), kReplacement, sink))
-            return errno = EINVAL, 0;
-    }
-    return sink.Result();
+    if (cp == kCodePage1252)
+        return RunResult(outSize > 0 ? Decode1252Run(in, in + n, out, size_t(outSize)) : size_t(n));
+    const char* name = IconvNameOf(cp);
+    if (!name) return errno = EINVAL, 0;
+    return RunResult(IconvConvert("UTF-16LE", name, in, size_t(n), UnitBytes(cp), kReplacement, out, outSize));
 }
 
 int WideCharToMultiByte(uint32_t cp, const char16_t* in, int n, char* out, int outSize) noexcept {
@@ -479,17 +497,14 @@
         return RunResult(outSize > 0 ? EncodeUtf8Run<true>(in, in + n, out, size_t(outSize))
                                      : EncodeUtf8Run<false>(in, in + n, nullptr, 0));
     }
-    Sink<char> sink(out, outSize);
     if (cp == kCodePage1252) {
-        Encode1252(in, in + n, sink);
-    } else {
-        const char* name = IconvNameOf(cp);
-        if (!name) return errno = EINVAL, 0;
-        CIconv cd(name, "UTF-16LE");
-        const char* bytes = reinterpret_cast<const char*>(in);
-        if (!cd.Ok() || !IconvRun(cd, bytes, size_t(n) * 2, 2, kDefaultChar, sink)) return errno = EINVAL, 0;
-    }
-    return sink.Result();
+        return RunResult(outSize > 0 ? Encode1252Run<true>(in, in + n, out, size_t(outSize))
+                                     : Encode1252Run<false>(in, in + n, nullptr, 0));
+    }
+    const char* name = IconvNameOf(cp);
+    if (!name) return errno = EINVAL, 0;
+    const char* bytes = reinterpret_cast<const char*>(in);
+    return RunResult(IconvConvert(name, "UTF-16LE", bytes, size_t(n) * 2, 2, kDefaultChar, out, outSize));
 }
 
 int GetLocaleInfo(LocaleField field, char* out, int outSize) noexcept {
